set_keyframes, clear_animation and set_transition do not treat a call as one edit. Clearing or setting transitions on a list of layers changes the document once per layer, so its followers are notified for every layer. set_keyframes can publish keys past the end of the document before it lengthens it. set_transition takes its undo step before reading its transitions and stagger, so a refused argument leaves an undo step behind. Each of these calls should write its own layer edits as a single document change, and a refused set_transition should leave the document and history untouched. Replies stay the same.

The three tools share one weakness: the boundary of a tool call is not the boundary of a document change. EditorModel notifies on every write to the document, and mutateDocument is declared as one in-place change that notifies once. Whatever calls mutateDocument in a loop therefore notifies once per iteration.

clearAnimationTool does exactly that. It takes one checkpoint, then calls mutateDocument inside its loop over listed. The undo history is right, but the notifications are not. If a call names three layers, the document changes three times, and after the first change one layer is baked while the other two still have their keys. setTransitionTool has the same shape for writing transitionIn and transitionOut.

The cost grows with the list. An agent that clears a few hundred layers makes views that follow the document, and probably the companion link too, catch up a few hundred times. None of those intermediate states is one the caller asked for. Moving the loop inside a single mutateDocument call gives one notification and no half-finished state.

setKeyframesTool splits its work differently. It writes the edited copy through m.updateLayer, then compares latestTime with m.document().duration, and makes a second change if the keys run past the end. With a duration of 5 and a latest key at 8, the first change publishes a document that holds a key at 8 but still ends at 5. The second change sets the duration to 8. Both belong to one undo step, yet an observer sees two documents.

With the new code the same input gives one change, in which the layer is replaced and the duration becomes 8 together. A latest key at 3 still leaves the duration at 5, because the comparison is still a strict greater-than. When latestTime returns nothing, the duration is left alone, as it is today.

The third problem is the order inside setTransitionTool. It calls m.checkpoint() first and parses in and out afterwards. If parseTransition refuses the value of in, the call fails with a ToolError, but the history already holds a step whose document equals the current one. The next undo then appears to do nothing. The history is limited to 200 steps, so such empty steps also push out useful ones, and a checkpoint probably discards the redo steps as well.

stagger is read even later, after the transitions are written. If optNum refuses that value, the call reports a failure although the new transitions are already in the document. So the arguments have to be read as a group before anything is touched. I collect them in a small TransitionRequest, filled by one reader function. The reader keeps the present order of in, then out, then stagger, so when several arguments are bad, the same one is named first.

For the writes I want one helper that takes the listed layers and an edit for a single layer. It takes the checkpoint and then runs the edit for each id inside one mutateDocument call. clearAnimationTool and setTransitionTool then only say what happens to one layer. Putting the checkpoint in the helper also makes the rule easy to follow: everything that can be refused comes before the call to it.

set_keyframes needs a second helper, because it replaces a layer with an edited copy and may also change a field of the document. One alternative is to keep m.updateLayer and set the duration first, but that still makes two changes and only swaps which intermediate state is published. Another is to build a whole edited document and pass it to setDocument. A checkpoint during an open gesture lifts that gesture from the document, though, so a document copied before the checkpoint could put the gesture's values back. Changing the document in place after the checkpoint avoids that.

Leaving m.updateLayer loses one property: it takes no undo step when the layer is absent. In setKeyframesTool the layer has just been looked up from the same model, and only the copy is edited in between, so I do not expect that case to arise. The end time can be computed before the write, because latestTime receives the copy, which already holds the new keys.

The order of work within a list does not change. The helper visits the layers in the order of listed, as both loops do now, and the edit for each layer has the same statements. In clearAnimationTool the early return for a named track has to stay inside the edit, since it is what keeps the transitions in that case. The reply still lists each layer handled, whether or not it had animation, and that list can be built in its own loop after the change.

Staggering stays a separate operation. It goes through selectOnly and m.staggerSelection, which work on the model's selection, and staggerSelection probably makes its own document changes. I leave that call and its condition of at least two layers as they are. Only the reading of the value moves ahead of the checkpoint. With a single layer the value is still read and then ignored, so a refused stagger still fails there, now without having written anything.

I do not want to widen this into skipping undo steps for calls that change nothing. A set_transition call that names neither side still takes its step, and so does clear_animation on layers that have no keys. Those calls succeed, and changing their history is a separate decision that callers could notice. The concern here is a refused call and the number of changes made by an accepted one.

Tests should count the document's change signals and the undo steps together. clear_animation on three layers should give one signal and one step, and undoing it should restore all three. set_keyframes with a key at 8 in a document of 5 should give one signal, at which the duration already reads 8. set_transition with a malformed in should fail and leave both the document and the size of undoStack as they were. A case with a valid in and a stagger that optNum refuses would pin the other half, once I have checked which values optNum refuses.

@@ -1,9 +1,11 @@
 // Editing existing layers and their animation: update_layer, set_keyframes, clear_animation and
-// set_transition.
+// set_transition. A call reads its arguments before it touches the document, so one that is refused
+// leaves no undo step behind, and it writes its layers in a single change.
 
 #include "agent/tools/edit_tool_support.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quorl {
 
@@ -11,6 +13,32 @@
 
 using namespace AgentTools;
 using EditTools::current;
+
+// Makes the same edit on each listed layer, as one undo step and one change of the document. Every
+// change notifies, so changing the layers one by one would have all that follows the document catch
+// up once per layer. Arguments are read before this is called: a failure after the checkpoint would
+// leave a step that undoes nothing.
+void editListed(EditorModel &m, const QList<Layer> &listed, const std::function<void(Layer &)> &edit)
+{
+    m.checkpoint();
+    m.mutateDocument([&](QuorlDocument &d) {
+        for (const Layer &l : listed)
+            d.update(l->id, edit);
+    });
+}
+
+// Puts an edited copy in place of its layer and, when `end` lies past the document's end, lengthens
+// the document to it. Both are one undo step and one change, so the document is never seen with
+// the new keys and the old duration.
+void putBackLayer(EditorModel &m, const Layer &edited, const std::optional<double> &end)
+{
+    m.checkpoint();
+    m.mutateDocument([&](QuorlDocument &d) {
+        d.update(edited->id, [&](Layer &l) { l = edited; });
+        if (end && *end > d.duration)
+            d.duration = *end;
+    });
+}
 
 // Property edits go to a copy first, so a bad key leaves the document untouched; the copy
 // replaces the layer in one step.
@@ -65,9 +93,9 @@
     return latest;
 }
 
-// Edits a copy, writes it back, then lengthens the document if the new keys run past its end. With
-// a duration of 5, a latest key at 8 makes it 8, while one at 3 leaves it alone; the duration
-// never shrinks here.
+// Edits a copy, then writes it back and, in the same change, lengthens the document if the new keys
+// run past its end. With a duration of 5, a latest key at 8 makes it 8, while one at 3 leaves it
+// alone; the duration never shrinks here.
 ToolResult setKeyframesTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
@@ -87,11 +115,8 @@
     const bool replace = replaceArg.isBool() ? replaceArg.toBool() : true;
 
     setKeyframes(copy, property, frames, replace);
-    m.updateLayer(copy->id, std::nullopt, true, [&](Layer &l) { l = copy; });
-    // Part of the same undo step: no checkpoint of its own.
-    if (const std::optional<double> latest = latestTime(frames, copy, property);
-        latest && *latest > m.document().duration)
-        m.mutateDocument([&](QuorlDocument &d) { d.duration = *latest; });
+    // The end is worked out from the copy, which holds the new keys before the document does.
+    putBackLayer(m, copy, latestTime(frames, copy, property));
     return QJsonValue(summary(current(m, copy), m, false, true));
 }
 
@@ -109,36 +134,46 @@
     // One time serves the whole list, so all the layers are baked at the same moment.
     const double t = c.time;
 
-    // Taken once, ahead of the loop and after the arguments are read, so the edits to all the
-    // layers share a single undo step.
-    m.checkpoint();
+    editListed(m, listed, [&](Layer &edited) {
+        // The early return keeps the transitions when a single track was named.
+        if (track) {
+            edited.apply(TrackOp::bake(t), *track);
+            return;
+        }
+        edited.applyToAllTracks(TrackOp::bake(t));
+        edited->transitionIn.reset();
+        edited->transitionOut.reset();
+    });
+    // Lists each layer handled, whether or not it had any animation to clear.
     QJsonArray cleared;
-    for (const Layer &l : listed) {
-        m.mutateDocument([&](QuorlDocument &d) {
-            d.update(l->id, [&](Layer &edited) {
-                // The early return keeps the transitions when a single track was named.
-                if (track) {
-                    edited.apply(TrackOp::bake(t), *track);
-                    return;
-                }
-                edited.applyToAllTracks(TrackOp::bake(t));
-                edited->transitionIn.reset();
-                edited->transitionOut.reset();
-            });
-        });
-        // Lists each layer handled, whether or not it had any animation to clear.
+    for (const Layer &l : listed)
         cleared.append(EditTools::idValue(l->id));
-    }
     return QJsonValue(QJsonObject{{QStringLiteral("cleared"), cleared}});
 }
 
+// What a set_transition call asks for, besides its layers.
+struct TransitionRequest {
+    TransitionArgument in;
+    TransitionArgument out;
+    std::optional<double> stagger;
+};
+
+// Reads the arguments together, so that a bad one stops the call before its undo step is taken. Of
+// several bad ones, the first in this order is the one reported.
+TransitionRequest readTransitionRequest(const QJsonObject &args)
+{
+    TransitionRequest request;
+    request.in = parseTransition(args.value(QStringLiteral("in")));
+    request.out = parseTransition(args.value(QStringLiteral("out")));
+    request.stagger = optNum(args, QStringLiteral("stagger"));
+    return request;
+}
+
 ToolResult setTransitionTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
     const QList<Layer> listed = layers(c.args, m);
-    m.checkpoint();
-    const TransitionArgument in = parseTransition(c.args.value(QStringLiteral("in")));
-    const TransitionArgument out = parseTransition(c.args.value(QStringLiteral("out")));
+    const TransitionRequest request = readTransitionRequest(c.args);
     // Generic over the side so that in and out follow the same rule: remove empties it, set
     // overwrites it, and any other kind leaves it as it was.
     auto write = [](auto &side, const TransitionArgument &arg) {
@@ -147,20 +182,17 @@
         else if (arg.kind == TransitionArgument::Kind::set)
             side = arg.transition;
     };
-    for (const Layer &l : listed)
-        m.mutateDocument([&](QuorlDocument &d) {
-            d.update(l->id, [&](Layer &edited) {
-                write(edited->transitionIn, in);
-                write(edited->transitionOut, out);
-            });
-        });
+    editListed(m, listed, [&](Layer &edited) {
+        write(edited->transitionIn, request.in);
+        write(edited->transitionOut, request.out);
+    });
 
     // Staggering works on the selection, so the listed layers are selected first and the previous
     // selection is not restored. With fewer than two layers the value is ignored and the selection
     // stays.
-    if (const std::optional<double> stagger = optNum(c.args, QStringLiteral("stagger")); stagger && listed.size() >= 2) {
+    if (request.stagger && listed.size() >= 2) {
         EditTools::selectOnly(m, listed);
-        m.staggerSelection(*stagger);
+        m.staggerSelection(*request.stagger);
     }
     // The listed layers predate the edits; summaries looks each one up again by id, so the reply
     // shows the new transitions.
